UpdateActive in FXMatAnimByDistance is hard to follow and risky to change. One function body eases the time, measures the hero against the reference, decides whether that is in range, and starts or stops the animation, with early returns in between. The kAction_MatAnimSetReference case likewise mixes record parsing and an object lookup with the rule it enforces. Please restructure this so that the update and the action read as short sequences of decisions, with the supporting work stated separately. Nothing may change at run time: same animation times, same range limits, same engine calls in the same order, same action results.

UpdateActive runs on every update and does work of two kinds. The first kind is cheap and continuous: it moves mfCurrent towards mfTarget and writes that time to the material. The second kind happens only when mfCheckTimer reaches kCheckPeriod: it fetches two positions, computes a squared distance, decides between stopping and running, possibly starts the animation, and computes a new target. All of it sits in one body, so the decisions are buried among vector arithmetic and engine calls.

The early returns make this worse, because two of them mean quite different things. When the hero or the reference has no position, the function returns and leaves the last target standing. When the hero is out of range, it stops a playing animation and then returns. A reader has to reconstruct these two outcomes, and the third one that falls through, from conditions that look alike. I want the three outcomes to have names.

The kAction_MatAnimSetReference case has the same problem on a smaller scale. Its rule is short: a reference that cannot be found is refused, and so is a second reference while one is held. Before that rule come a trigger record, a CRC that is reset to kMabNone when reading fails, and a conditional lookup. Only the resulting handle matters to the rule.

My approach is to move the supporting work into functions in the unnamed namespace, next to PositionOf, and leave the decisions in the members. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file needs to know about the split. File-local functions that take values and return values also show exactly what each step depends on, which a member function with access to every field does not.

The easing becomes Eased, which takes the current time, the target and the step. From 0.50 towards 0.51 with a step of 0.033, the present branch takes the smaller of 0.51 and 0.533 and stores 0.51. Eased computes the same minimum and returns 0.51. When neither comparison holds, the present code leaves mfCurrent alone, and Eased returns its first argument. That also covers a target that is not a number, for which both comparisons are false.

The measuring becomes CheckRange, which returns a RangeCheck: no position, outside or inside. It hands the squared distance back through a reference parameter, because the inside case still needs it for TargetFor. I prefer an enumeration to a bool here, since a bool would merge the missing position with the out-of-range case. Merging them would be a real change in behaviour: an animation that now keeps easing while a position is unknown would be stopped instead.

The order of the tests inside CheckRange matters for the same reason. The present code asks for both positions before it looks at the range, so a range of 0 with a missing hero returns without stopping anything. CheckRange keeps that order, and it also keeps the short circuit by which the reference's position is not requested when the hero has none.

The range condition is inverted, so I check it carefully. Today the hero is out of range when mfRange2 is not above 0, or when q is greater than twice mfRange2. The inside result therefore needs range2 above 0 and not q greater than twice range2. I write the second half as a negated comparison instead of using less-or-equal, because the two forms differ when q is not a number. The present code lets such a value through as in range, and the negated form does the same.

With R = 10 and M = 2, a hero 15 units away gives q = 225, which is above 200. The present code stops a playing animation and returns, and the new switch does the same through the outside case. At 12 units q is 144: the target is already 0 from a squared distance of 104, but the animation is not stopped. CheckRange answers inside for 144, so the time keeps easing back to its start as it does now. At exactly 200 the comparison is strict, so both versions still count the hero as in range.

Starting the animation is a sequence of three engine calls whose order is significant: play, pause at once, then read the duration. StartPaused holds that sequence together with its guard on gpAPI3dObj and on a missing material. It returns whether anything was started, and UpdateActive sets the playing bit only in that case. As today, a missing material leaves the bit clear and mfDuration untouched, while the target is still computed afterwards.

StopAnim is the counterpart, and Stop calls it. Its guard on the material has to remain, because kAction_Deactivate calls Stop without first asking whether the animation plays. Stop still resets mfCurrent and mfTarget first, then stops the material animation, then clears the bit. I leave the single MaterialAnimSetTime call in UpdateActive, since it is one guarded line at the point where the eased time takes effect, and wrapping it would add a name without removing any complexity.

For the action, ReferenceOf takes the action data and returns a handle. An unreadable record, or one that ends before the reference word, gives kInvalidGameObjHandle directly, where the present code goes through kMabNone to reach the same result. A CRC equal to kMabNone, or a missing gpAPIGameObj, also gives the invalid handle without a search. The lookup still runs before the test for an existing reference, so a second request performs the same search and is then refused with 0.

The comments have to move with the code they explain. The remark about distances inside M belongs beside the maximum in CheckRange, and the explanation of why the stop lies beyond the point where the target reaches 0 belongs beside the range condition. The overview at the top should also say that these steps are file-local helpers, so that someone reading UpdateActive knows where the arithmetic is.

There is no new behaviour to test, so existing tests should pass unchanged, and TargetFor, which PropsSandboxTests.cpp calls directly, keeps its signature and its results. The cases most worth pinning are the ones a careless restructuring would disturb. These are a playing animation that survives a check without a hero position, a squared distance of exactly twice R squared that keeps it running, one just beyond that stops it, and a second reference that is refused with 0.

@@ -20,7 +20,9 @@
 // different rates, easing mfCurrent towards mfTarget every update and measuring the hero's
 // distance for a new mfTarget only once per check period. The constructor resolves the material
 // and animation once and squares the distances, so the checks need no square root. Actions set or
-// clear the reference, and with it the state in which updates run.
+// clear the reference, and with it the state in which updates run. The easing step, the range
+// check, the start and stop of the animation and the reading of an action's reference are
+// file-local helpers; the members decide what follows from their answers.
 GL_LOGIC_FACTORY(FXMatAnimByDistance)
 
 namespace {
@@ -44,6 +46,60 @@
     if (object == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return false;
     gpAPIGameObj->GetPos(object, nullptr, nullptr, nullptr, nullptr, &out);
     return true;
+}
+
+// `current` moved towards `target` by at most `step`, never past it.
+float Eased(float current, float target, float step) {
+    // From 0.50 towards 0.51 with a step of 0.033, min stops at 0.51 instead of overshooting to
+    // 0.533.
+    if (current < target) return std::min(target, current + step);
+    if (current > target) return std::max(target, current - step);
+    return current;
+}
+
+// What one distance check finds.
+enum class RangeCheck { kNoPosition, kOutside, kInside };
+
+// Measures the controlled hero against the reference object. q receives the squared distance, at
+// least min2; it is left alone when either position is missing.
+RangeCheck CheckRange(GameObjHandle referenceObject, float range2, float min2, float& q) {
+    BUVector3 hero, reference;
+    if (!PositionOf(ControlledHero(), hero) || !PositionOf(referenceObject, reference)) return RangeCheck::kNoPosition;
+    const float dx = hero.x - reference.x, dy = hero.y - reference.y, dz = hero.z - reference.z;
+    // Distances inside M count as M, which keeps the quotient in TargetFor from going negative.
+    q = std::max(dx * dx + dy * dy + dz * dz, min2);
+    // A range of 0 is never in range. The limit lies farther out than the point where the target
+    // reaches 0: with R = 10 and M = 2 the target is 0 from a squared distance of 104, but the
+    // hero is outside only beyond 200; in between the animation eases back to its start and waits.
+    return range2 > 0.0f && !(q > 2.0f * range2) ? RangeCheck::kInside : RangeCheck::kOutside;
+}
+
+// Starts the animation and reads its duration. False, with `duration` left alone, when there is
+// no material to play it on.
+bool StartPaused(uint32_t material, uint32_t anim, float& duration) {
+    if (gpAPI3dObj == nullptr || material == kMabNone) return false;
+    gpAPI3dObj->MaterialAnimPlay(kGameObjHandle_Self, nullptr, material, anim, 1, kInvalidGameObjHandle, nullptr);
+    // Paused at once so that the time moves only through MaterialAnimSetTime in UpdateActive.
+    gpAPI3dObj->MaterialAnimPause(kGameObjHandle_Self, nullptr, material, true);
+    duration = gpAPI3dObj->MaterialAnimGetDuration(kGameObjHandle_Self, nullptr, material);
+    return true;
+}
+
+void StopAnim(uint32_t material) {
+    if (gpAPI3dObj != nullptr && material != kMabNone) gpAPI3dObj->MaterialAnimStop(kGameObjHandle_Self, nullptr, material);
+}
+
+// The object a kAction_MatAnimSetReference record names; the invalid handle when the record is
+// unreadable or names none.
+GameObjHandle ReferenceOf(const DoActionData* data) {
+    // Read as the triggers' records are: one without a size word (0) was checked by its sender.
+    trigger::Action action;
+    uint32_t crc = kMabNone;
+    // The reference is word 0 of the action's arguments, since (12 - 12) / 4 = 0.
+    constexpr uint32_t kReferenceWord = (FXMatAnimByDistance::kOffActionReference - 12) / 4;
+    if (!trigger::ReadAction(data, action) || !action.Word(kReferenceWord, crc)) return kInvalidGameObjHandle;
+    if (gpAPIGameObj == nullptr || crc == kMabNone) return kInvalidGameObjHandle;
+    return gpAPIGameObj->FindGameObjFromCRC(fxlogic::kAnyType, crc);
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
     // to an old time.
     mfCurrent = 0.0f;
     mfTarget = 0.0f;
-    if (gpAPI3dObj != nullptr && muiMaterial != kMabNone) gpAPI3dObj->MaterialAnimStop(kGameObjHandle_Self, nullptr, muiMaterial);
+    StopAnim(muiMaterial);
     muiFlags &= ~1u;
 }
 
@@ -92,40 +148,23 @@
     if (!(dt > 0.0f)) dt = 0.0f;
     mfCheckTimer += dt;
     // The time follows its target at one unit per second, never past it.
-    if (mfCurrent < mfTarget) {
-        // From 0.50 towards 0.51 with a step of 0.033, min stops at 0.51 instead of overshooting
-        // to 0.533.
-        mfCurrent = std::min(mfTarget, mfCurrent + dt);
-    } else if (mfCurrent > mfTarget) {
-        mfCurrent = std::max(mfTarget, mfCurrent - dt);
-    }
+    mfCurrent = Eased(mfCurrent, mfTarget, dt);
     if (Playing() && gpAPI3dObj != nullptr) gpAPI3dObj->MaterialAnimSetTime(kGameObjHandle_Self, nullptr, muiMaterial, mfCurrent);
     if (mfCheckTimer < kCheckPeriod) return;
     // The remainder is dropped, so checks are at least 0.2 s apart and a long frame causes one
     // check, not several.
     mfCheckTimer = 0.0f;
-    BUVector3 hero, reference;
-    // Without a hero or a reference position the last target stands, and the time goes on easing
-    // towards it.
-    if (!PositionOf(ControlledHero(), hero) || !PositionOf(mhReference, reference)) return;
-    const float dx = hero.x - reference.x, dy = hero.y - reference.y, dz = hero.z - reference.z;
-    // Distances inside M count as M, which keeps the quotient in TargetFor from going negative.
-    const float q = std::max(dx * dx + dy * dy + dz * dz, mfMin2);
-    // Out of range (and a range of 0 is never in range).
-    if (!(mfRange2 > 0.0f) || q > 2.0f * mfRange2) {
-        // The stop lies farther out than the point where the target reaches 0. With R = 10 and M =
-        // 2 the target is 0 from a squared distance of 104, but the animation is stopped only
-        // beyond 200; in between it eases back to its start and waits there.
-        if (Playing()) Stop();
-        return;
-    }
-    if (!Playing() && gpAPI3dObj != nullptr && muiMaterial != kMabNone) {
-        gpAPI3dObj->MaterialAnimPlay(kGameObjHandle_Self, nullptr, muiMaterial, mhMatAnim, 1, kInvalidGameObjHandle, nullptr);
-        // Paused at once so that the time moves only through MaterialAnimSetTime above.
-        gpAPI3dObj->MaterialAnimPause(kGameObjHandle_Self, nullptr, muiMaterial, true);
-        mfDuration = gpAPI3dObj->MaterialAnimGetDuration(kGameObjHandle_Self, nullptr, muiMaterial);
-        muiFlags |= 1u;
-    }
+    float q = 0.0f;
+    switch (CheckRange(mhReference, mfRange2, mfMin2, q)) {
+        case RangeCheck::kNoPosition:
+            // The last target stands, and the time goes on easing towards it.
+            return;
+        case RangeCheck::kOutside:
+            if (Playing()) Stop();
+            return;
+        case RangeCheck::kInside: break;
+    }
+    if (!Playing() && StartPaused(muiMaterial, mhMatAnim, mfDuration)) muiFlags |= 1u;
     const float target = TargetFor(q, mfRange2, mfMin2);
     if (target != mfTarget) {
         VK_LOG("props", "F%u %s matanim target %.5f", fxlogic::Frame(), fxlogic::NameOf(kGameObjHandle_Self).sz, double(target));
@@ -136,15 +175,7 @@
 int32_t FXMatAnimByDistance::HandleAction(DoActionData* data) {
     switch (fxlogic::ActionOf(data)) {
         case kAction_MatAnimSetReference: {
-            // Read as the triggers' records are: one without a size word (0) was checked by its
-            // sender.
-            trigger::Action action;
-            uint32_t crc = kMabNone;
-            // The reference is word 0 of the action's arguments, since (12 - 12) / 4 = 0. An
-            // unreadable record leaves kMabNone, so no search is made.
-            if (!trigger::ReadAction(data, action) || !action.Word((kOffActionReference - 12) / 4, crc)) crc = kMabNone;
-            const GameObjHandle reference =
-                gpAPIGameObj != nullptr && crc != kMabNone ? gpAPIGameObj->FindGameObjFromCRC(fxlogic::kAnyType, crc) : kInvalidGameObjHandle;
+            const GameObjHandle reference = ReferenceOf(data);
             // The first reference wins: another is refused with 0 until
             // kAction_MatAnimClearReference has removed the current one.
             if (reference == kInvalidGameObjHandle || mhReference != kInvalidGameObjHandle) return 0;
